When one of the frame allocation tests fails, it reports only a total for a whole run of frames. Nobody can tell from that whether the world or the overlay drawing allocated, whether it happened once or in many frames, or in which frame it began. The default map test does not even say which way the camera was turned. A failure should state these things, along with the full view and how it was drawn, so that an allocation can be traced without a debugger. The tests must stay as strict, and the report itself needs a test.

FrameAllocations reads AllocationCount once before the loop and once after it, and returns the difference as a single long. The three map tests compare that number with 0 through Count. As a pass condition this is sound, because a single allocation anywhere in the run makes the comparison fail. As a diagnosis it is poor, because everything known about when and where the allocation happened is lost in the subtraction.

The loop does two different things in each turn: it calls frame(ms), which draws the world, and then TextMgr::Get().Render(ms), which draws the overlay. These belong to separate parts of the program, so the first question after a failure is which of the two allocated. A second question is whether the allocation recurs in each frame or happens once, for instance when a container grows. A total of 60 over 60 frames could be one per frame or sixty in a single frame.

The frame length matters too. The loop varies ms as 1 + i * 7 % 40, so an allocation that depends on time, such as one in an animated stage, may appear only at a certain frame. Knowing the index and the length of the first frame that allocated gives whoever investigates a place to set a conditional breakpoint.

The description of the view is also uneven. The first map test gives the drawing path and the yaw, and the effects test gives x, z, yaw and pitch. The default map test gives the drawing path and the origin of the player start, but not the turn, although it tries four turns at each start. A failure there leaves four candidate views.

There is a subtler weakness in the path label. All three tests derive it from the loop variable buffers, that is, from what was requested. World::DrawsFromBuffers answers whether a frame really draws from the static buffers, and the comments on PrepareStaticGeometry say that a driver or geometry that cannot use them falls back to the other path. A label taken from DrawsFromBuffers stays honest in that case, so I want the shared description to use it.

I plan to replace the single long with a small record, FrameTally, which keeps the world and overlay counts apart, the number of frames, how many of them allocated, and the index and length of the first one that did. Its Add takes one frame at a time. The sum of the two counts is the old total, so the pass condition does not move.

The readings have to be contiguous, otherwise an allocation could slip between two of them and the check would become weaker than it is now. I keep a running mark: the count read after the overlay becomes the starting point for the next frame. Each interval then begins exactly where the previous one ended, and the differences add up to the same last-minus-first value that the present code computes. The tally holds only plain numbers, so updating it inside the counted region allocates nothing.

I considered leaving FrameAllocations alone and rerunning frame by frame after a failure. That does not work for the case that matters most, because an allocation that happens once, when storage grows, would be gone on the second run. Recording during the counted run costs two extra reads per frame and describes the actual failure.

I also considered putting separate expectations on the world and overlay counts in each test. That would print two numbers but would say nothing about frames, and it would repeat the same lines at three call sites. An AssertionResult fits better: AllocateNothing returns a failure carrying the whole tally, the tests call EXPECT_TRUE on it, and the reported line is still the one in the test. The fixture in render_scene.h already uses this style for loading maps.

As an example, take five counted frames in which the third and the fourth each make one allocation while drawing the world. The present code returns 2 and nothing more. The new tally prints "2 allocations in 2 of 5 frames (2 drawing the world, 0 drawing the overlay), the first in frame 2, of 15 ms". Frames are numbered from 0, so the third has index 2, and its length is 1 + 14 % 40, which is 15.

For the view, take the default map drawn face by face with a turn of 1.6. Today the message ends with the three coordinates of the start and leaves the turn out. With the shared View helper it gives the eye, which is the start raised by World::kPlayerExtents.y, followed by pitch 0.1 and yaw 1.6. I pass this text to SCOPED_TRACE in all three tests, so in the first two it also covers the neighbouring check on statFaces.

The report needs its own test, because otherwise its text would appear only on the day something breaks, and a mistake in it would mislead. FrameAllocations already accepts any callable as its frame, so I can pass one that allocates in chosen calls. This also guards against a different risk: if the counter stopped counting, every comparison with 0 would pass without proving anything. An intentional allocation that must be seen rules that out for the test's own code, even while IgnoreDriverAllocations is on.

Two details of that test need care. The first call to the frame is the one left out of the count, so I make it allocate as well; the expected total of 2 then proves that it is excluded. The allocation itself must survive optimisation, because a compiler may remove a matching pair of allocation and release. Calling ::operator new directly and keeping the pointer in a volatile variable forces both calls to happen.

The rest stays as it is. The warm-up frame, the frame counts of 60, 30 and 20, the varied lengths and the window in which driver allocations are ignored are all unchanged. The strings for the trace are built before the counted frames begin, so they cannot disturb the count. The comment above FrameAllocations has to say that the overlay is now tallied apart, and the comment at the top of the file should mention what a failure tells the reader.

@@ -2,13 +2,16 @@
 // frustum, shader stages of every kind, vertex deformations, the sky, fog,
 // the translucent pass and the statistics text, then the overlay drawing
 // that ends the frame; drawn from the static buffers (the batches) and face
-// by face alike.
+// by face alike. A failure names the view, the part of the frame that
+// allocated and the first frame in which it did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "render_scene.h"
@@ -20,33 +23,89 @@
 namespace rendertest {
 namespace {
 
-// Allocations made by `frames` frames of varied length from the camera's
-// place, the overlay drawing included; the first frame is left out. What the
+// What a run of frames allocated: in drawing the world, in the overlay
+// drawing that ends each frame, and the first frame that did (from 0).
+struct FrameTally {
+    long world = 0;
+    long overlay = 0;
+    int frames = 0;      // in the run
+    int allocating = 0;  // of them, those that allocated
+    int first = 0;       // means nothing while allocating is 0, nor does firstMs
+    uint32_t firstMs = 0;
+
+    long Total() const { return world + overlay; }
+    void Add(uint32_t ms, long inWorld, long inOverlay) {
+        if (inWorld + inOverlay != 0 && allocating++ == 0) {
+            first = frames;
+            firstMs = ms;
+        }
+        ++frames;
+        world += inWorld;
+        overlay += inOverlay;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameTally& t) {
+    return os << t.Total() << " allocations in " << t.allocating << " of " << t.frames << " frames (" << t.world
+              << " drawing the world, " << t.overlay << " drawing the overlay), the first in frame " << t.first
+              << ", of " << t.firstMs << " ms";
+}
+
+// The allocations of `frames` frames of varied length from the camera's
+// place, the overlay drawing tallied apart; the first frame is left out. What the
 // OpenGL driver allocates for itself is not counted: llvmpipe compiles a
 // shader, through LLVM, a C++ library that allocates through the counted
 // operator new, whenever a combination of states is first drawn, which a
 // frame with animated stages may bring about after the first.
-long FrameAllocations(int frames, const std::function<void(uint32_t)>& frame) {
+FrameTally FrameAllocations(int frames, const std::function<void(uint32_t)>& frame) {
     frame(16);
     TextMgr::Get().Render(16);
     IgnoreDriverAllocations(true);
-    const long before = AllocationCount();
+    FrameTally tally;
+    long mark = AllocationCount();
     for (int i = 0; i < frames; ++i) {
         const uint32_t ms = 1 + static_cast<uint32_t>(i * 7 % 40);
         frame(ms);
+        const long drawn = AllocationCount();
         TextMgr::Get().Render(ms);
-    }
-    const long made = AllocationCount() - before;
+        const long ended = AllocationCount();
+        tally.Add(ms, drawn - mark, ended - drawn);
+        mark = ended;
+    }
     IgnoreDriverAllocations(false);
-    return made;
+    return tally;
 }
 
 class RenderAllocTest : public RenderTest {
 protected:
-    long Count(int frames) {
-        return FrameAllocations(frames, [this](uint32_t ms) { Frame(ms); });
+    // Whether `frames` frames from the camera's place allocate nothing; if
+    // not, the message is their tally.
+    ::testing::AssertionResult AllocateNothing(int frames) {
+        const FrameTally tally = FrameAllocations(frames, [this](uint32_t ms) { Frame(ms); });
+        if (tally.Total() != 0) return ::testing::AssertionFailure() << tally;
+        return ::testing::AssertionSuccess();
+    }
+    // A view in words: how its frames are really drawn, and from where.
+    std::string View(const Vec3& eye, float pitch, float yaw) const {
+        std::ostringstream os;
+        os << (world.DrawsFromBuffers() ? "from the buffers" : "face by face") << ", eye " << eye.x << " " << eye.y
+           << " " << eye.z << ", pitch " << pitch << ", yaw " << yaw;
+        return os.str();
     }
 };
+
+TEST_F(RenderAllocTest, TheTallyNamesTheFramesThatAllocate) {
+    int calls = 0;
+    const FrameTally tally = FrameAllocations(5, [&calls](uint32_t) {
+        const int call = calls++;  // call 0 is the frame left out
+        if (call != 0 && call != 3 && call != 4) return;
+        void* volatile kept = ::operator new(32);  // volatile: not optimised away
+        ::operator delete(kept);
+    });
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "2 allocations in 2 of 5 frames (2 drawing the world, 0 drawing the overlay), "
+              "the first in frame 2, of 15 ms");
+}
 
 TEST_F(RenderAllocTest, FramesOfAMapWithEveryKindOfFace) {
     dir.Write("textures/red.tga", SolidTga({128, 0, 0}));
@@ -91,9 +150,10 @@
     for (bool buffers : {true, false}) {
         world.useStaticBuffers = buffers;
         for (float yaw : {0.0f, 1.5f, 3.1f, 4.7f}) {
-            SCOPED_TRACE(std::string(buffers ? "from the buffers, " : "face by face, ") + std::to_string(yaw));
-            Look(FromFile(256, 100, 128), 0.2f, yaw);
-            EXPECT_EQ(Count(60), 0);
+            const Vec3 at = FromFile(256, 100, 128);
+            SCOPED_TRACE(View(at, 0.2f, yaw));
+            Look(at, 0.2f, yaw);
+            EXPECT_TRUE(AllocateNothing(60));
             EXPECT_GT(world.statFaces, 0);
         }
     }
@@ -112,11 +172,9 @@
         for (const Vec3& at : {FromFile(512, 200, 64), FromFile(512, 800, 100), FromFile(200, 700, 300)}) {
             for (float yaw : {0.0f, 1.5f, 3.1f, 4.7f}) {
                 for (float pitch : {0.2f, -1.2f}) {
-                    SCOPED_TRACE(std::string(buffers ? "from the buffers, " : "face by face, ") + std::to_string(at.x) +
-                                 " " + std::to_string(at.z) + " yaw " + std::to_string(yaw) + " pitch " +
-                                 std::to_string(pitch));
+                    SCOPED_TRACE(View(at, pitch, yaw));
                     Look(at, pitch, yaw);
-                    EXPECT_EQ(Count(30), 0);
+                    EXPECT_TRUE(AllocateNothing(30));
                     EXPECT_GT(world.statFaces, 0);
                 }
             }
@@ -139,9 +197,10 @@
         world.useStaticBuffers = buffers;
         for (const SpawnPoint& spawn : world.spawnPoints) {
             for (float turn : {0.0f, 1.6f, 3.2f, 4.8f}) {
-                Look(spawn.origin + Vec3(0, World::kPlayerExtents.y, 0), 0.1f, turn);
-                EXPECT_EQ(Count(20), 0) << (buffers ? "from the buffers" : "face by face") << ", from "
-                                        << spawn.origin.x << " " << spawn.origin.y << " " << spawn.origin.z;
+                const Vec3 at = spawn.origin + Vec3(0, World::kPlayerExtents.y, 0);
+                SCOPED_TRACE(View(at, 0.1f, turn));
+                Look(at, 0.1f, turn);
+                EXPECT_TRUE(AllocateNothing(20));
             }
         }
     }
